An MP3 recording says nothing about the call it holds. Once the file is copied, renamed or opened in a player, the other party's display name and address, the start time and, for a conference, the people who took part are lost.

The MP3 files made when a recording stops should carry this in their tags: the start date and time, whether it was an outgoing call, an incoming call or a conference, the recorded parties and the length. A recorded conference should also list when parties joined and left. Encoding a WAV directly must give the same untagged MP3 as today.

When a recording stops, `Finish` gets the `Recorder` and, for an MP3, passes exactly two things on: `rec.wavPath` and `rec.finalPath`. The worker lambda captures those two strings and calls `EncodeWavToMp3` with them. Whatever `StartRecording` knew about the call is gone by then, so the encoder could not write it even if it wanted to. The MP3 is pure sound, and its file name is the only description it has.

That name is built around the user part of the address. `UserOf` returns `parts.user` and nothing else. For a remote address of `"Ann Lee" <sip:j.lee@pbx:5080>` it gives `j.lee`, so the display name and the host do not survive. For a conference the gap is wider: `RecordingFileName` receives one `info`, that of the call that started the recorder, while the loop afterwards puts the other members on the same recorder without noting who they are.

ID3 tags are the natural home for this. LAME is already the encoder and has functions for them, so I need no second library and no tag writer of my own. A text file beside the recording would be simpler to produce, but it gets separated from the MP3 the first time somebody moves it. Longer file names would run into the name limit and change names that users may already sort by.

The facts have to be collected while the recorder lives, so `Recorder` gets a `RecordingTags` with the start time, a kind and a list of events. An event is a party joining or leaving, with the seconds since the start. I prefer events to a plain list of participants because a member can leave a shared recorder and come back. A list with one joining time per party would have to drop one of the two visits. The artist field is then simply every distinct party among the joins.

A leaving party needs its name too, and asking the stack for it at that moment is fragile, since the call may be ending. So `Recorder` also keeps `present`, a map from the call's record to the name noted when it joined. `NoteLeft` looks the record up, writes the event and erases the entry. It never dereferences the pointer. If the record is not in the map, nothing is written.

There is one trap in sharing. A member can also join a recorder that was started for a single call, and for that kind the stack records only the owner's call. Listing the newcomer would claim that somebody is heard who is not in the file. I therefore note a join on an existing recorder only when its `conference` flag is set. Because such a newcomer is never in `present`, its leaving leaves no trace either, without a second check.

For a new recorder the start time is taken once and used for both the file name and the tags, so the two cannot disagree by a second. The first party is noted after the stack has accepted the recording. In the loop over the other members I read each call's information and note it as joined. If that read fails, the call still shares the recorder exactly as it does now and is only missing from the list. A member that is on hold at that moment is listed as well, because the present code gives it the recorder then, and `StartRecording` will not run again for it when it returns.

In `StopRecording`, the branch where the recorder stays in use is the only one that needs a leave event. When the last call goes, or all sharing calls stop together, the recording itself ends, and the length says when. The lookup in `found` from the top of the function still holds there, because nothing is erased from the table before that point.

On the encoder side, the tags must be set before `lame_init_params`, since LAME writes the ID3v2 header at the front of the stream from there. It then comes out with the first encoded samples through the existing `put`. That makes the output buffer relevant. It has 7200 bytes beyond the 1.25 bytes per frame, and a busy conference could produce a long comment. I cut each text at 1000 UTF-16 units, about 2 kB, so the two fields that can grow, artist and comment, take about 4 kB together. The cut also avoids leaving half a surrogate pair.

I use the UTF-16 functions because display names are not limited to Latin-1. They expect a byte order mark, which `TagText` puts in front. I do not check their results: a tag that LAME refuses is a smaller loss than a recording that stays unencoded. I also choose version 2 tags only, because the 128-byte version 1 block would cut names at 30 characters.

Take an outgoing call to `"Ann Lee" <sip:j.lee@pbx:5080>` started on 4 March 2025 at 10:20:30, with a mono 8000 Hz WAV of 960000 data bytes. Today the worker sees two paths and the MP3 has no tags. With the change the title is `2025-03-04 10:20:30 outgoing`, the artist is `Ann Lee (j.lee@pbx:5080)`, and the length is 480000 frames times 1000 divided by 8000, so 60000 ms. There is one event, so no comment is written. If this is a conference instead, and Bob at `200@pbx` without a display name joins after 35 seconds and leaves after 250, the title ends in `conference`, the artist also names `200@pbx`, and the comment has three lines, the last being `4:10 left: 200@pbx`.

`EncodeWavToMp3` and `EncodeRecordingInBackground` are used directly by the unit tests with just the paths, so their signatures have to stay. Both become thin wrappers that pass an empty `RecordingTags`. The invalid start time in it means that no tag function is called at all, which keeps their output as it is. The real work moves into two functions in the unnamed namespace, and `Finish` calls the background one, which needs a declaration ahead of it. Recordings in WAV format do not pass through the encoder and stay as the stack writes them.

A test should drive `StartRecording` and `StopRecording` against a fake stack that leaves a small WAV at the requested path, wait for the worker, and look for an `ID3` header and the UTF-16 party name in the result. A second case should have a conference member leave and return, and expect its name once in the artist field and three times in the comment. A third should let a member share a recorder of one call and expect only the owner's party. The untagged path deserves a check that the file from `EncodeWavToMp3` does not begin with `ID3`.

@@ -32,6 +32,20 @@
 
 constexpr int kNameMaxBytes = 255;  // NAME_MAX of the usual Linux file systems
 
+// A party of a recorded call coming onto the recording or leaving it before its end.
+struct PartyEvent {
+    qint64 second = 0;   // since the recording started
+    QString party;
+    bool joined = true;
+};
+
+// What the tags of an MP3 tell about its recording. Without a valid start: no tags.
+struct RecordingTags {
+    QDateTime start;
+    QString kind;        // "outgoing", "incoming" or "conference"
+    std::vector<PartyEvent> events;
+};
+
 struct Recorder {
     QString finalPath;   // the file the user gets
     QString wavPath;     // what the stack writes
@@ -40,6 +54,10 @@
     // The record of the call recorded, for a recorder of one call: the stack records that
     // call alone, so the recording ends with it, whoever else shares it.
     CallData* owner = nullptr;
+    RecordingTags tags;
+    // The parties heard on the recording now, by the record of their call. The records are
+    // only compared, never read through this map.
+    std::map<CallData*, QString> present;
 };
 
 std::map<int, Recorder>& recorders()
@@ -76,6 +94,36 @@
     SipAddressParts parts;
     ParseSipAddress(address, parts);
     return parts.user;
+}
+
+// A party as the tags name it: "Name (user@host)", or the address alone without a name.
+QString PartyText(const QString& address)
+{
+    SipAddressParts parts;
+    ParseSipAddress(address, parts);
+    QString uri = parts.domain;
+    if (!parts.user.isEmpty())
+        uri = parts.user + u'@' + parts.domain;
+    if (parts.displayName.isEmpty())
+        return uri;
+    return QStringLiteral("%1 (%2)").arg(parts.displayName, uri);
+}
+
+void NoteJoined(Recorder& rec, CallData* data, const sip::CallInfo& info)
+{
+    const QString party = PartyText(info.remoteInfo);
+    rec.present[data] = party;
+    rec.tags.events.push_back({rec.tags.start.secsTo(QDateTime::currentDateTime()), party, true});
+}
+
+// Nothing for a call that only shares the recorder of another one.
+void NoteLeft(Recorder& rec, CallData* data)
+{
+    const auto found = rec.present.find(data);
+    if (found == rec.present.end())
+        return;
+    rec.tags.events.push_back({rec.tags.start.secsTo(QDateTime::currentDateTime()), found->second, false});
+    rec.present.erase(found);
 }
 
 bool PathTaken(const QString& path)
@@ -108,10 +156,12 @@
         statusHandler()(Translate(QStringLiteral("Recording failed")) + QStringLiteral(": ") + reason);
 }
 
+void EncodeInBackground(const QString& wavPath, const QString& mp3Path, const RecordingTags& tags);
+
 void Finish(const Recorder& rec)
 {
     if (rec.mp3)
-        EncodeRecordingInBackground(rec.wavPath, rec.finalPath);
+        EncodeInBackground(rec.wavPath, rec.finalPath, rec.tags);
 }
 
 } // namespace
@@ -161,9 +211,12 @@
         for (int other : Stack().enumCalls()) {
             CallData* otherData = other == info.id ? nullptr : GetCallData(other);
             if (otherData && IsMember(otherData)) {
-                const int id = RecorderOf(otherData);
-                if (id != -1 && recorders().count(id)) {
-                    SetRecorder(data, id);
+                const auto shared = recorders().find(RecorderOf(otherData));
+                if (shared != recorders().end()) {
+                    // A recorder of one call does not hold this one: its tags stay silent.
+                    if (shared->second.conference)
+                        NoteJoined(shared->second, data, info);
+                    SetRecorder(data, shared->first);
                     return;
                 }
             }
@@ -181,7 +234,8 @@
     }
     Recorder rec;
     rec.mp3 = appSettings.recordingFormat != u"wav";
-    rec.finalPath = DistinctPath(folder, RecordingFileName(QDateTime::currentDateTime(), info, appSettings.accountId,
+    rec.tags.start = QDateTime::currentDateTime();
+    rec.finalPath = DistinctPath(folder, RecordingFileName(rec.tags.start, info, appSettings.accountId,
                                                            appSettings.currentAccount.label,
                                                            appSettings.recordingFormat));
     rec.wavPath = rec.mp3 ? rec.finalPath + QStringLiteral(".wav") : rec.finalPath;
@@ -195,14 +249,23 @@
     }
     const int id = nextRecorderId++;
     Log::write(3, "global", QStringLiteral("Recording call %1 to %2").arg(info.id).arg(rec.finalPath));
+    if (rec.conference)
+        rec.tags.kind = QStringLiteral("conference");
+    else
+        rec.tags.kind = info.role == sip::CallRole::Uac ? QStringLiteral("outgoing") : QStringLiteral("incoming");
+    NoteJoined(rec, data, info);
     recorders()[id] = rec;
     SetRecorder(data, id);
     if (!rec.conference)
         return;
     for (int other : Stack().enumCalls()) {
         CallData* otherData = other == info.id ? nullptr : GetCallData(other);
-        if (otherData && IsMember(otherData) && RecorderOf(otherData) == -1)
-            SetRecorder(otherData, id);
+        if (!otherData || !IsMember(otherData) || RecorderOf(otherData) != -1)
+            continue;
+        SetRecorder(otherData, id);
+        sip::CallInfo otherInfo;
+        if (Stack().callInfo(other, &otherInfo) == sip::Success)
+            NoteJoined(recorders()[id], otherData, otherInfo);
     }
 }
 
@@ -231,8 +294,11 @@
         }
     }
     SetRecorder(data, -1);
-    if (inUse)
-        return;
+    if (inUse) {
+        if (found != recorders().end())
+            NoteLeft(found->second, data);
+        return;
+    }
     const auto it = recorders().find(id);
     if (it == recorders().end())
         return;
@@ -354,9 +420,54 @@
         QMetaObject::invokeMethod(app, [level, text] { Log::write(level, "global", text); }, Qt::QueuedConnection);
 }
 
-} // namespace
-
-bool EncodeWavToMp3(const QString& wavPath, const QString& mp3Path, QString* error)
+// Longest text of one tag in UTF-16 units: the tags leave the encoder together with the first
+// samples and must fit the output buffer with them.
+constexpr qsizetype kTagTextMax = 1000;
+
+// A tag's text as the encoder takes it: UTF-16 behind a byte order mark.
+QString TagText(QString text)
+{
+    if (text.size() > kTagTextMax) {
+        text.truncate(kTagTextMax);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// A tag the encoder refuses is left out: the sound matters more.
+void SetTag(lame_global_flags* encoder, const char* frame, const QString& text)
+{
+    if (!text.isEmpty())
+        id3tag_set_textinfo_utf16(encoder, frame, TagText(text).utf16());
+}
+
+// Hands the recording's description to the encoder as ID3v2 tags.
+void SetTags(lame_global_flags* encoder, const RecordingTags& tags, qint64 lengthMs)
+{
+    QStringList parties;
+    QStringList history;
+    for (const PartyEvent& event : tags.events) {
+        if (event.joined && !parties.contains(event.party))
+            parties << event.party;
+        history << FormatDuration(int(event.second), true)
+                       + (event.joined ? QStringLiteral(" joined: ") : QStringLiteral(" left: ")) + event.party;
+    }
+    id3tag_init(encoder);
+    id3tag_v2_only(encoder);
+    SetTag(encoder, "TIT2", tags.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' ' + tags.kind);
+    SetTag(encoder, "TPE1", parties.join(QStringLiteral(", ")));
+    SetTag(encoder, "TYER", tags.start.toString(QStringLiteral("yyyy")));
+    SetTag(encoder, "TDAT", tags.start.toString(QStringLiteral("ddMM")));
+    SetTag(encoder, "TIME", tags.start.toString(QStringLiteral("HHmm")));
+    SetTag(encoder, "TLEN", QString::number(lengthMs));
+    // One party from start to end needs no history.
+    if (history.size() > 1)
+        id3tag_set_comment_utf16(encoder, nullptr, nullptr, TagText(history.join(QStringLiteral("\n"))).utf16());
+}
+
+bool EncodeTagged(const QString& wavPath, const QString& mp3Path, const RecordingTags& tags, QString* error)
 {
     QFile in(wavPath);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -375,6 +486,11 @@
     lame_set_num_channels(lame.get(), wav.channels);
     lame_set_mode(lame.get(), wav.channels == 1 ? MONO : STEREO);
     lame_set_quality(lame.get(), 5);
+    // Before lame_init_params, which puts the tags at the head of the stream.
+    if (tags.start.isValid()) {
+        const qint64 frames = wav.dataSize / (2 * wav.channels);
+        SetTags(lame.get(), tags, frames * 1000 / wav.rate);
+    }
     if (lame_init_params(lame.get()) < 0) {
         *error = QStringLiteral("the encoder refused the format");
         return false;
@@ -424,11 +540,11 @@
     return true;
 }
 
-void EncodeRecordingInBackground(const QString& wavPath, const QString& mp3Path)
-{
-    EncodePool().start([wavPath, mp3Path] {
+void EncodeInBackground(const QString& wavPath, const QString& mp3Path, const RecordingTags& tags)
+{
+    EncodePool().start([wavPath, mp3Path, tags] {
         QString error;
-        if (!EncodeWavToMp3(wavPath, mp3Path, &error)) {
+        if (!EncodeTagged(wavPath, mp3Path, tags, &error)) {
             // The WAV stays: the recording is not lost.
             LogFromWorker(1, QStringLiteral("MP3 encoding of %1 failed: %2; the WAV is kept").arg(wavPath, error));
             return;
@@ -439,6 +555,18 @@
     });
 }
 
+} // namespace
+
+bool EncodeWavToMp3(const QString& wavPath, const QString& mp3Path, QString* error)
+{
+    return EncodeTagged(wavPath, mp3Path, RecordingTags(), error);
+}
+
+void EncodeRecordingInBackground(const QString& wavPath, const QString& mp3Path)
+{
+    EncodeInBackground(wavPath, mp3Path, RecordingTags());
+}
+
 bool WaitForRecordingEncodes(int timeoutMs)
 {
     return EncodePool().waitForDone(timeoutMs);
